The soft-tissue table tests trust that the table is complete. If a column comes back short, some loops run over fewer rows, or none, and still pass, while other checks read past the end of a vector. The interpolation test also never compares the last interaction row directly with the elemental data, so a small error there can go unnoticed.

Make these tests fail cleanly when the 25 interaction rows or 45 scattering-function rows are incomplete, and hold the last interaction row to the same 1 % tolerance. Interpolation failures should say which coefficient is off. Keep the existing checks and tolerances.

These tests describe a table of fixed shape, but most of them never establish that shape before relying on it. The layout test checks that t.rows is 25 and then walks the record lengths, while the others go straight to front(), back(), fixed indices or loops bounded by size(). I want a truncated table to give a clear failure, and I want the last interaction row to be compared like the rest.

The layout test shows the first problem. EXPECT_EQ is non-fatal, so a wrong t.rows is recorded and the test carries on, using that same t.rows as a loop bound and as an offset into t.recordLengths. With 25 interaction rows the highest index it reads is 2 + 25 + 44, which is 71, so it needs at least 72 entries. If one scattering record were missing and the vector held 71 entries, the last read would be out of bounds. That is undefined behaviour, not a test failure.

The loops have the opposite weakness, because they can succeed without checking anything. Suppose t.energy is empty. In the interpolation test the condition k < t.energy.size() starts as 1 < 0, the body never runs, and the test passes. A single row gives 1 < 1 and the same result. With the new precondition, both sizes are compared with 25 and the test stops there with a failure.

The tests that use front() and back() are exposed in another way, since calling either on an empty vector is undefined. The test of the analytic limits also reads t.cumulative[1] and t.x[1], which need at least two rows. It may be that ReadIcruSoft already rejects some truncated inputs, and that still has to be checked. Even so, these tests should state the shape they depend on instead of inheriting it from the reader.

The second problem is in the interpolation test itself. For each interval it takes the steps 0.0, 0.25, 0.5 and 0.75, so it visits the lower node but never the upper one. The upper node of one interval is the lower node of the next, which covers every interior row. Nothing follows the final interval, however, so the last row influences the checks only through interpolated points.

A small error can hide there. Assume the last coherent value is 1.2 % too high and everything else is exact, including the interpolation. At step 0.75 the log-log result is too high by a factor of 1.012 to the power 0.75, about 1.009, which is inside the 0.01 tolerance, so the present test passes. Comparing the last row directly gives a ratio of 1.012, and the new check fails.

I could add 1.0 to the list of steps, but I prefer not to. The energy is computed as t.energy[k - 1] times a power of the ratio, and rounding can place the result slightly above t.energy[k]. In the last interval that would ask LogLogAt for a value just beyond the table, and its behaviour there is a separate matter. Using t.energy.back() with the back() of each coefficient column avoids both the rounding and the interpolation, and it tests exactly the printed row.

That comparison needs the same three ratios as the loop, so I move them into one helper, ExpectElementalCoefficients. It takes the table's coefficients as a tablegen::InteractionCoefficients together with the energy, and it calls SoftTissueCoefficients once per energy, as the loop does today. The tolerance stays at 0.01. Because the expectations then sit in a shared function, a bare energy in the message would be a poor guide, so each message names the coefficient and gives the energy in keV.

For the shape I use two helpers, one for the interaction columns and one for the scattering columns, with the row counts held in kInteractionRows and kScatteringRows. They are separate so that a problem in the scattering part does not stop the attenuation tests, and the reverse also holds. Each helper checks every column it covers, since a complete t.energy beside a short t.photoelectric would be just as unsafe. The count of 45 matches both the layout loop and the declared contract of ReadIcruSoft.

The assertions in these helpers have to be fatal, but in GoogleTest a fatal failure in a subroutine returns only from that subroutine. A plain call would therefore record the failure and let the test go on to the unsafe access. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. A dedicated test for the sizes alone would not be enough, because the other tests would still run on the incomplete vectors.

In the layout test I keep the row count as a non-fatal expectation and take the loop bounds from the constants instead of t.rows. A fatal size check on t.recordLengths before the first index then makes all the reads safe, whatever the header record says. I require at least 72 entries and not exactly 72, because these checks need that many and say nothing about trailing records. The expected lengths 3, 9, 39 and 34 stay as they are, and so do the row labels in the messages.

With a complete table, the new preconditions should hold and the existing comparisons keep their limits. The only new numerical demand is on the last row, which is probably generated the same way as the rows already held to 1 %. What the tests should pin down is that a missing column, a column one row short and an inaccurate final row each produce an ordinary failure. The NIST comparison needs only the interaction precondition, and the two scattering tests need only the scattering one.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double kAvogadro = 6.02214076e23;
+
+// Rows fixed by the layout: the interaction rows, then the scattering-function rows.
+constexpr std::size_t kInteractionRows = 25;
+constexpr std::size_t kScatteringRows = 45;
+
+// Every interaction column is complete. Call through ASSERT_NO_FATAL_FAILURE, so that a short
+// column ends the test before its rows are read.
+void AssertInteractionColumnsComplete(const IcruSoftTable& t)
+{
+    ASSERT_EQ(t.energy.size(), kInteractionRows);
+    ASSERT_EQ(t.coherent.size(), kInteractionRows);
+    ASSERT_EQ(t.incoherent.size(), kInteractionRows);
+    ASSERT_EQ(t.photoelectric.size(), kInteractionRows);
+}
+
+// The same for the scattering-function columns.
+void AssertScatteringColumnsComplete(const IcruSoftTable& t)
+{
+    ASSERT_EQ(t.x.size(), kScatteringRows);
+    ASSERT_EQ(t.cumulative.size(), kScatteringRows);
+    ASSERT_EQ(t.incoherentS.size(), kScatteringRows);
+}
+
+// Coefficients taken from the table at E keV against the elemental sums, to within 1 %.
+void ExpectElementalCoefficients(const tablegen::InteractionCoefficients& table, double E)
+{
+    const tablegen::InteractionCoefficients exact = tablegen::SoftTissueCoefficients(E);
+    EXPECT_NEAR(table.coherent / exact.coherent, 1.0, 0.01) << "coherent at " << E << " keV";
+    EXPECT_NEAR(table.incoherent / exact.incoherent, 1.0, 0.01) << "incoherent at " << E << " keV";
+    EXPECT_NEAR(table.photoelectric / exact.photoelectric, 1.0, 0.01) << "photoelectric at " << E << " keV";
+}
 
 // Standard atomic weights, g/mol, independent of the generator's source.
 double StandardAtomicWeight(int Z)
@@ -41,17 +72,21 @@
 TEST(IcruSoft, RecordsFollowTheLayout)
 {
     const IcruSoftTable t = ReadIcruSoft();
-    EXPECT_EQ(t.rows, 25);
+    EXPECT_EQ(static_cast<std::size_t>(t.rows), kInteractionRows);
     EXPECT_DOUBLE_EQ(t.density, 1.06);
+    ASSERT_GE(t.recordLengths.size(), 2 + kInteractionRows + kScatteringRows);
     EXPECT_EQ(t.recordLengths[0], 3);
     EXPECT_EQ(t.recordLengths[1], 9);
-    for (int r = 0; r < t.rows; ++r) EXPECT_EQ(t.recordLengths[2 + r], 39) << "row " << r + 1;
-    for (int r = 0; r < 45; ++r) EXPECT_EQ(t.recordLengths[2 + t.rows + r], 34) << "x row " << r + 1;
+    for (std::size_t r = 0; r < kInteractionRows; ++r)
+        EXPECT_EQ(t.recordLengths[2 + r], 39) << "row " << r + 1;
+    for (std::size_t r = 0; r < kScatteringRows; ++r)
+        EXPECT_EQ(t.recordLengths[2 + kInteractionRows + r], 34) << "x row " << r + 1;
 }
 
 TEST(IcruSoft, EnergiesAscendAndCoverTheSpectrum)
 {
     const IcruSoftTable t = ReadIcruSoft();
+    ASSERT_NO_FATAL_FAILURE(AssertInteractionColumnsComplete(t));
     EXPECT_LE(t.energy.front(), 5.0);
     EXPECT_GT(t.energy.back(), 150.0);
     for (std::size_t k = 1; k < t.energy.size(); ++k) EXPECT_GT(t.energy[k], t.energy[k - 1]);
@@ -61,6 +96,7 @@
 TEST(IcruSoft, TotalMassAttenuationMatchesNist)
 {
     const IcruSoftTable t = ReadIcruSoft();
+    ASSERT_NO_FATAL_FAILURE(AssertInteractionColumnsComplete(t));
     const struct {
         double E, nist;
     } cases[] = {{50, 0.2264}, {60, 0.2048}, {80, 0.1823}, {100, 0.1693}};
@@ -76,20 +112,25 @@
 TEST(IcruSoft, LogLogInterpolationFollowsTheElementalData)
 {
     const IcruSoftTable t = ReadIcruSoft();
+    ASSERT_NO_FATAL_FAILURE(AssertInteractionColumnsComplete(t));
     for (std::size_t k = 1; k < t.energy.size(); ++k) {
         for (double s : {0.0, 0.25, 0.5, 0.75}) {
             const double E = t.energy[k - 1] * std::pow(t.energy[k] / t.energy[k - 1], s);
-            const tablegen::InteractionCoefficients exact = tablegen::SoftTissueCoefficients(E);
-            EXPECT_NEAR(LogLogAt(t.energy, t.coherent, E) / exact.coherent, 1.0, 0.01) << E;
-            EXPECT_NEAR(LogLogAt(t.energy, t.incoherent, E) / exact.incoherent, 1.0, 0.01) << E;
-            EXPECT_NEAR(LogLogAt(t.energy, t.photoelectric, E) / exact.photoelectric, 1.0, 0.01) << E;
+            ExpectElementalCoefficients({LogLogAt(t.energy, t.coherent, E),
+                                         LogLogAt(t.energy, t.incoherent, E),
+                                         LogLogAt(t.energy, t.photoelectric, E)},
+                                        E);
         }
     }
+    // The steps stop short of the upper node of each interval, so the last row is compared here.
+    ExpectElementalCoefficients({t.coherent.back(), t.incoherent.back(), t.photoelectric.back()},
+                                t.energy.back());
 }
 
 TEST(IcruSoft, ScatteringFunctionsStartAtZeroAndRiseMonotonically)
 {
     const IcruSoftTable t = ReadIcruSoft();
+    ASSERT_NO_FATAL_FAILURE(AssertScatteringColumnsComplete(t));
     EXPECT_EQ(t.x.front(), 0.0);
     EXPECT_GE(t.x.back(), 10.0);
     EXPECT_EQ(t.cumulative.front(), 0.0);
@@ -106,6 +147,7 @@
 TEST(IcruSoft, ScatteringFunctionsMeetTheirAnalyticLimits)
 {
     const IcruSoftTable t = ReadIcruSoft();
+    ASSERT_NO_FATAL_FAILURE(AssertScatteringColumnsComplete(t));
     double electrons = 0.0;
     double zSquared = 0.0;
     for (const tablegen::ElementFraction& e : tablegen::kSoftTissue) {
